A numeric project input shows its column rounded to the input's decimals. If the planner types something and then restores the text that was there, leaving the input or pressing Enter still writes that rounded text into the row. A stored 12.3456 shown as "12,35" silently becomes 12.35, although the planner has changed nothing. Restoring the shown text of a numeric input should leave the stored value as it is. Where the input shows 0 only because the stored value is blank or no finite number, typing that 0 must still replace it.

The text in a numeric input is not the value of its column. displayText() turns the stored value into a double and formats it with plainFixed() when decimals is 0 or more, or with general() otherwise. According to NumberFormat, general() stops at 15 significant digits, so both formats can drop digits. That is fine for showing a value, but the text must not be taken for the value when it travels back into the row.

That is exactly what can happen in commit(). The textEdited handler sets m_modified to true on the first keystroke, and nothing in it looks at whether the text later returns to what it was. When commit() then runs, it checks the text with typedNumberRefusal() and hands it to m_record.setValue(). A text that is back at its starting point is treated like a new entry.

Take a column holding 12.3456, an input with two decimals and a German locale. The input shows "12,35". The planner types a 6 at the end and deletes it again. Under the present lines m_modified is true, "12,35" is a valid number, and setValue() receives it, so the row holds 12.35 afterwards. The input looks the same before and after, which means the planner has no sign that digits were lost. A stored 0.004 fares worse: it is shown as "0,00" and is replaced by 0.

The remedy is to compare the typed text with what displayText() gives for the value the row holds at that moment, and to skip setValue() when the two agree. For the first example the comparison is "12,35" against "12,35", so the row keeps 12.3456. If the planner types "12,36" instead, the texts differ and 12.36 is written as today.

I considered clearing m_modified in the textEdited handler as soon as the text matches again. That would spread the decision over every keystroke, and an input with a stray blank around the restored text would either count as changed or keep the blank. Deciding in commit() is simpler, because the refresh() that follows there puts the clean text back and resets the flag. The handler can stay as it is, with a comment that the flag is only a first hint. Remembering the shown text in a new member is unnecessary too, since it can be derived from the record and m_decimals.

The comparison should be on the text, with surrounding blanks trimmed, and not on the parsed numbers. With a numeric comparison, "12,350" would count as the shown 12,35, and a planner who really wants exactly 12.35 in place of 12.3456 would have no way to say so. With the text comparison, "12,350" differs from "12,35" and is written. Retyping precisely "12,35" cannot be told apart from undoing a slip, and there I prefer to keep the stored digits.

One group of stored values needs care. displayText() goes through toDouble(), which reads a text that is no number as 0. A column holding "abc" therefore shows "0,00". If matching text were always skipped, a planner who types "0,00" to repair that column would be ignored, although today it works. The same applies to an infinite or NaN value and to a blank text. InputCheck refuses several of these before a calculation, so the repair has to stay possible.

So the match only counts when the shown text really stands for the stored value. NumberFormat::storedNumber() already makes this distinction through its ok flag for text that is no number and for infinite or NaN values. It reads a blank text as 0 with ok set, so I test for blank separately. NULL is a different case: displayText() gives an empty string for it, and an empty input over NULL has nothing to write. For "abc", typing "0,00" reaches setValue() both now and afterwards.

The refusal check should stay ahead of the comparison. If a column for whole numbers somehow holds 2.5 and shows it with its fraction, restoring that text probably brings up the message of typedNumberRefusal() today, and I have no reason to silence it. With the order kept, the only new outcome is that an acceptable, matching text does not reach setValue(). Moving the try and catch into a small function that returns the message keeps commit() readable and lets ok follow from whether message is empty.

The signals need a decision as well. If I returned early, committed would no longer be emitted for a restored text, and listeners that treat that input as the one touched last might behave differently. I keep the rest of commit() running, so it still refreshes, emits committed and returns true. MainWindow and CalculationAction test the return value of commit() on the focused input, and they get the same answer as before. The row still enters edit state while typing, but a restored numeric text no longer causes a column write.

Text inputs stay out of this. Their text comes from value.toString() without any rounding, so writing it back loses no digits. They also have a maximum length, and a longer stored text is probably shown cut off; saving the shorter text again may be how a planner repairs it. Limiting the comparison to m_numeric leaves that path alone. The comment on the Enter key does need an adjustment, because it says that Enter writes the text without exception.

A test should load 12.3456 into an input with two decimals, simulate typing and deleting a character, call commit(), and expect true, an unchanged value and the same shown text. It should repeat this with blanks around the text and with 0.004. The counterparts are just as important: "12,36" and "12,350" must be written, and "0,00" typed over a stored "abc" must store 0. A final case should confirm that committed is still emitted after a restored text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QValidator>
+#include <QVariant>
 
 #include "core/data/NumberFormat.h"
 #include "core/data/TavoError.h"
@@ -46,6 +47,36 @@
     bool m_integer;
 };
 
+// Whether the text shown for a stored value of a numeric column stands for that value, apart from
+// the rounding. A blank text, a text that is no number and an infinite value are shown as 0 although
+// the row holds no 0: typing that 0 must still replace them.
+bool isShownAsStored(const QVariant& value) {
+    if (value.isNull() || !value.isValid())
+        return true; // shown as an empty input
+    if (value.toString().trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    NumberFormat::storedNumber(value, &ok);
+    return ok;
+}
+
+// Whether the typed text is just the one a numeric input shows for the stored value. The texts are
+// compared, not the numbers: "12,350" typed over a shown "12,35" asks for exactly that number.
+bool repeatsShownText(const QVariant& value, int decimals, const QString& typed) {
+    return isShownAsStored(value) && typed.trimmed() == ProjectEdit::displayText(value, decimals);
+}
+
+// Writes a typed text into the row. Returns the German message when the row does not take it, else
+// an empty text.
+QString writeTyped(ProjectRecord& record, const QString& column, const QString& typed) {
+    try {
+        record.setValue(column, typed);
+    } catch (const TavoError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 ProjectEdit::ProjectEdit(ProjectRecord& record, const QString& column, bool numeric, int decimals,
@@ -62,6 +93,8 @@
         setMaxLength(InputCheck::maxTextLength(column));
     }
     connect(this, &QLineEdit::textEdited, this, [this] {
+        // Only a hint that something was typed: the text may be back at the shown one by the time
+        // of commit(), which compares them.
         m_modified = true;
         m_record.edit();
     });
@@ -75,6 +108,7 @@
 QString ProjectEdit::displayText(const QVariant& value, int decimals) {
     if (value.isNull() || !value.isValid())
         return QString();
+    // Both formats may round: the text must not be written back in place of the value it shows.
     const double number = NumberFormat::toDouble(value);
     return decimals >= 0 ? NumberFormat::plainFixed(number, decimals) : NumberFormat::general(number);
 }
@@ -90,21 +124,19 @@
     if (!m_modified || m_committing || isReadOnly())
         return true;
     m_committing = true;
-    bool ok = true;
+    const QString typed = text();
     QString message;
     if (m_numeric)
-        message = typedNumberRefusal(m_column, text());
-    if (message.isEmpty()) {
-        try {
-            m_record.setValue(m_column, text());
-        } catch (const TavoError& e) {
-            message = e.message();
-        }
-    }
-    if (!message.isEmpty()) {
-        ok = false;
+        message = typedNumberRefusal(m_column, typed);
+    // A number typed back to what the input showed is no change: writing it would replace the stored
+    // value by its rounded text.
+    const bool repeated =
+        m_numeric && repeatsShownText(m_record.value(m_column), m_decimals, typed);
+    if (message.isEmpty() && !repeated)
+        message = writeTyped(m_record, m_column, typed);
+    const bool ok = message.isEmpty();
+    if (!ok)
         QMessageBox::warning(this, QStringLiteral("TAVO - Tavorechner"), message);
-    }
     refresh();
     m_committing = false;
     if (ok)
@@ -113,7 +145,8 @@
 }
 
 void ProjectEdit::keyPressEvent(QKeyEvent* event) {
-    // Enter writes the text, also an unfinished one, which then gets its message.
+    // Enter writes a changed text, also an unfinished one, which then gets its message; a number
+    // typed back to the shown text leaves the stored value alone.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
     QLineEdit::keyPressEvent(event);
